The load test starts from a sheet with no selections, so it cannot tell a list that loading leaves alone from one that loading clears. For Combo1 and Combo2, make it fail when a load drops a choice it should have kept.

The test builds a new Sheet, writes the row's bytes if there are any, calls load() and compares the selections of Combo1, Combo2 and Combo3 with indexes. A new engine starts every list at -1, meaning no selection, and load_data has to use the same -1 for a list that the load does not change. "Left alone" and "cleared" therefore end in the same value. That matters because load() is meant to keep what it does not replace: an empty file changes nothing, and setSelection changes nothing when a list refuses an index.

Take a file whose first line is empty, with -1 expected for Combo1. At present Combo1 starts at -1, so a load() that wrongly clears the list still gives -1 and the comparison passes. If Combo1 starts at 3 instead, a correct load leaves 3 and a clearing load gives -1, so only the correct one passes. When the first line is "1" and the row expects 1, the expected value is 1 both before and after the change.

I set Combo1 to 3 and Combo2 to 1 before the file is written, and I read -1 in a row as "the selection from before". The starting values have to differ from every index the rows load into those two lists, otherwise a load that ignores its line could pass. I could write the starting values into the rows themselves, but then each row would repeat numbers that only make sense next to the setup. Resolving -1 at the comparison keeps the rows as they are, and the comment above load_data has to explain this meaning.

Combo3 still starts without a choice. Whether choosing an item in Combo1 or Combo2 leaves the selection of Combo3 alone still has to be checked, and this test should not depend on it. Its entry in before is -1, so its comparison gives the same result as today. Both setSelection calls go through QVERIFY, so a refused starting choice stops the row at the setup instead of surfacing later as a failed comparison where the row expects -1.

@@ -161,7 +161,8 @@
 }
 
 // Each row gives: whether a file is written, its bytes, the selected indexes of Combo1 to Combo3
-// after load, and whether load returns the failure box.
+// after load, and whether load returns the failure box. An index of -1 means that the load must
+// leave the list at the selection it had before.
 void TestSavedCalculation::load_data()
 {
     QTest::addColumn<bool>("exists");
@@ -213,6 +214,11 @@
     ProgramFolder folder;
     Sheet sheet(folder.data());
     payslip::SavedCalculation saved(sheet.engine, folder.data());
+    // Choices that no row loads, so a list that the load leaves alone ends differently from one
+    // that it clears. Combo3 starts without a choice.
+    const QList<int> before = {3, 1, -1};
+    QVERIFY(sheet.engine.setSelection(List::Combo1, before[0]));
+    QVERIFY(sheet.engine.setSelection(List::Combo2, before[1]));
     if (exists)
         QVERIFY(writeBytes(saved.filePath(), content));
 
@@ -220,9 +226,10 @@
     QCOMPARE(box.has_value(), fails);
     if (box)
         QCOMPARE(*box, loadFailed());
-    QCOMPARE(sheet.engine.selectedIndex(List::Combo1), indexes[0]);
-    QCOMPARE(sheet.engine.selectedIndex(List::Combo2), indexes[1]);
-    QCOMPARE(sheet.engine.selectedIndex(List::Combo3), indexes[2]);
+    const auto expected = [&](int n) { return indexes[n] == -1 ? before[n] : indexes[n]; };
+    QCOMPARE(sheet.engine.selectedIndex(List::Combo1), expected(0));
+    QCOMPARE(sheet.engine.selectedIndex(List::Combo2), expected(1));
+    QCOMPARE(sheet.engine.selectedIndex(List::Combo3), expected(2));
     // load reports only through its return value and never posts to the sink.
     QVERIFY(sheet.sink.messages.empty());
     // Loading never writes the file.
